Sharpen the HttpFile download tests so they check which bytes arrive. The tests for a body that came with the headers and for a stalled download send one repeated letter and look only at counts, so lost, doubled or misplaced bytes would pass unnoticed. The stop-flag test never looks at the part of the body it received. There is also no case where the first bytes of a body come with the headers and the rest follows later, completing the download. That case should be covered, including the zero byte that follows each piece read from the socket.

A download client has one job, which is to hand out the server's bytes unchanged and in order. The tests around `HttpFile::Read` mostly pin the arithmetic of that job. `BodyThatCameWithTheHeadersIsHandedOutFirst` collects the return values in `pieces` and never looks at `buf`. The stall test sums the return values into `total` and ignores the buffer as well. Both would pass if `Read` reported the right numbers over the wrong bytes.

The bodies themselves make it worse. One is a hundred times the letter b, the other is 30000 times the letter q. Even if I compared the contents, a repeated stretch followed by an equally long missing stretch would give exactly the same string. So comparing is not enough: the body has to change from place to place.

Take the hundred-byte body read 40 bytes at a time. Suppose `Read` forgot to move its cursor and handed out the start of the body on each call. The present test sees 40, 40, 20 and then 0, and passes. With a body of numbers, seven digits and a blank each, the bytes at offset 40 must begin with "0000005 " and those at offset 80 with "0000010 ". The faulty reader would give "0000000 " at both places, and the comparison fails.

I therefore want a small generator, `NumberedBody`, which writes consecutive numbers in eight-character steps and cuts the result to the wanted size. Seven digits are ample, since 30000 bytes need only 3750 numbers. I choose printable text over random or binary bytes because a failure on a short body can then be read directly from the message. The cost is that these cases say nothing about bodies with zero bytes in them, and I leave that outside this work.

The second piece is one read loop shared by the tests. Three tests and the owner thread of the stop-flag test each write their own version, and each keeps a different part of the outcome: the pieces, the total, the text or only the last result. `ReadToEnd` returns a `Download` that holds the body, the size of each piece and the result that ended the loop, so no test has to choose what to throw away. Adding a separate comparison to each loop would also work, but it would leave four loops to keep in step.

Its buffer is exactly as long as the size passed to `Read`. The old loop with pieces of 40 used a buffer of 64. The contract in HttpFile says that at most `size - 1` bytes come from the socket in one call, followed by a zero byte, so an exact buffer is all that a caller owes.

With that helper the existing cases become stricter without losing anything. The hundred-byte case still demands 40, 40 and 20 and a final 0, and also the same text. The case without a Content-Length still demands "hello", and it now requires the download to end with 0 as well, because the peer closes the connection after answering. Before, that loop would have accepted an error in place of the end.

The stall case keeps its 300 ms wait, its announced length of 50000 and its final -1. The count of 30000 stays as a check of its own, ahead of the comparison. For the comparison I use `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 30000 characters. The separate size check still tells a short body from a garbled one.

The stop-flag test has the same gap on a smaller scale. Its second stage sends "first part" along with the headers and then goes silent. Today only `lastRead` is kept, so the test shows that the wait was given up but not that the bytes which had already come reached the caller. With a `Download` filled in by the owner thread I can check both. The main thread reads it only after `owner.join()`, so it needs no atomic. In the stage without an answer `Open` fails, the structure keeps its defaults and nothing looks at it.

The missing case is a body that really is split. `LoopbackPeer` sends an answer as one block, so a test built on it cannot decide how much of the body comes with the headers. The stop-flag test does hold the rest back, but it never sends it. I want a server that sends the headers with ten bytes, waits until the client has read them, then sends the other 4990 and closes.

That order lets the test make a precise statement about the first `Read`. While the server is still holding back, a call with room for 64 bytes must return 10, because those bytes came with the headers and need no waiting. If `Read` insisted on more data, it would run into its wait. I set that wait to 10 seconds for this test so that such a fault shows well before the normal two minutes, and the fixture's `TearDown` restores the default.

After that, everything comes from the socket, and the documented limit applies. Each call with a size of 64 may return at most 63 bytes, so the rest takes at least 80 calls, and `buf[n]` must be zero each time. I fill the buffer with the letter x before each call, as otherwise a zero left from its initialisation could satisfy the check by accident. The loop stops if a call returns 64 or more, and the final expectation of 0 then fails. I do not pin the sizes of the individual pieces, since they depend on how the data reaches the socket.

This server needs the same accept and read sequence that the stop-flag test writes out by hand, so I move it into `AcceptRequest`. It reads up to the blank line, which matters beyond tidiness: closing a socket with unread input can reset the connection and spoil the end of the download. A wait that runs out and a failed accept both come back as -1, which the stop-flag test still rejects with `ASSERT_GE`, and its check for the blank line stays in place.

In the new test the server runs in a thread, so an early return from the main thread would destroy a joinable `std::thread` and end the process. For that reason I use only `EXPECT` checks between starting the thread and joining it, and `sendRest` is set whatever the first `Read` gave. If `Open` never connects, `AcceptRequest` gives up after 10 seconds and the thread ends by itself. All of this follows the documented contract of `Read`, so I expect the program to pass as it stands.

@@ -16,6 +16,55 @@
     "AppleWebKit/537.36 (KHTML, like Gecko) Chrome/67.0.3396.87 Safari/537.36\r\nAccept : text / html, "
     "application / xhtml + xml, application/xml; q = 0.9, image/webp, image/apng, */*;q=0.8\r\n"
     "Accept-Encoding: gzip, deflate, br\r\nAccept-Language: en-US,en;q=0.9\r\n\r\n";
+
+// A body that differs from place to place: "0000000 0000001 0000002 ...".
+// Bytes lost, doubled or moved show in it; a run of one letter hides them.
+std::string NumberedBody(size_t size)
+{
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i) {
+        const std::string digits = std::to_string(i);
+        body += std::string(7 - digits.size(), '0') + digits + " ";
+    }
+    body.resize(size);
+    return body;
+}
+
+// What a caller's read loop got.
+struct Download {
+    std::string body;
+    std::vector<int> pieces;   // the size of each piece, in order
+    int last = 99;             // the result that ended the loop
+};
+
+// Reads f in pieces of at most size bytes until Read gives 0 or -1.
+Download ReadToEnd(HttpFile& f, int size)
+{
+    Download d;
+    std::vector<char> buf(static_cast<size_t>(size));
+    while ((d.last = f.Read(buf.data(), size)) > 0) {
+        d.pieces.push_back(d.last);
+        d.body.append(buf.data(), static_cast<size_t>(d.last));
+    }
+    return d;
+}
+
+// Takes one connection from listener and reads its request up to the blank
+// line.  The connection's descriptor, -1 when none came within 10 s.
+int AcceptRequest(int listener, std::string* request)
+{
+    if (zv::WaitReadable(listener, 10000) != 1)
+        return -1;
+    const int peer = ::accept(listener, nullptr, nullptr);
+    char chunk[1024];
+    while (peer >= 0 && request->find("\r\n\r\n") == std::string::npos && zv::WaitReadable(peer, 10000) == 1) {
+        const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            break;
+        request->append(chunk, static_cast<size_t>(n));
+    }
+    return peer;
+}
 }
 
 class HttpFileTest : public ::testing::Test
@@ -60,7 +109,7 @@
 
 TEST_F(HttpFileTest, BodyThatCameWithTheHeadersIsHandedOutFirst)
 {
-    const std::string body(100, 'b');
+    const std::string body = NumberedBody(100);
     LoopbackPeer peer([&](const std::string&) {
         return PeerAnswer{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + body, false, 0, 0};
     });
@@ -69,13 +118,10 @@
     EXPECT_EQ(f.GetContentLength(), 100);
     EXPECT_TRUE(f.HasContentLength());
     EXPECT_EQ(f.GetHeaderText(), "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n");
-    char buf[64];
-    std::vector<int> pieces;
-    int n;
-    while ((n = f.Read(buf, 40)) > 0)
-        pieces.push_back(n);
-    EXPECT_EQ(pieces, (std::vector<int>{40, 40, 20}));
-    EXPECT_EQ(n, 0);   // the peer closed
+    const Download d = ReadToEnd(f, 40);
+    EXPECT_EQ(d.pieces, (std::vector<int>{40, 40, 20}));
+    EXPECT_EQ(d.body, body);
+    EXPECT_EQ(d.last, 0);   // the peer closed
 }
 
 TEST_F(HttpFileTest, MissingContentLengthIsToldApartFromAnEmptyBody)
@@ -85,28 +131,73 @@
     ASSERT_EQ(f.Open("http://127.0.0.1:" + std::to_string(peer.Port()) + "/x"), 0);
     EXPECT_EQ(f.GetContentLength(), 0);
     EXPECT_FALSE(f.HasContentLength());
-    char buf[64];
-    std::string got;
-    int n;
-    while ((n = f.Read(buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(got, "hello");
+    const Download d = ReadToEnd(f, 64);
+    EXPECT_EQ(d.body, "hello");
+    EXPECT_EQ(d.last, 0);   // the end, not an error
 }
 
 TEST_F(HttpFileTest, RestOfTheBodyComesFromTheSocketAndAStallTimesOut)
 {
     HttpFile::SetReadWaitMs(300);
-    LoopbackPeer peer([](const std::string&) {
-        return PeerAnswer{"HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(30000, 'q'), false, 0, 2000};
+    const std::string body = NumberedBody(30000);
+    LoopbackPeer peer([&](const std::string&) {
+        return PeerAnswer{"HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n" + body, false, 0, 2000};
     });
     HttpFile f;
     ASSERT_EQ(f.Open("http://127.0.0.1:" + std::to_string(peer.Port()) + "/big"), 0);
-    std::vector<char> buf(70000);
-    int total = 0, n;
-    while ((n = f.Read(buf.data(), static_cast<int>(buf.size()))) > 0)
-        total += n;
-    EXPECT_EQ(total, 30000);
-    EXPECT_EQ(n, -1);    // the peer stalled: a time-out, not the end
+    const Download d = ReadToEnd(f, 70000);
+    EXPECT_EQ(d.body.size(), 30000u);
+    EXPECT_TRUE(d.body == body) << "the bytes differ from those the peer sent";
+    EXPECT_EQ(d.last, -1);    // the peer stalled: a time-out, not the end
+}
+
+// The server sends ten bytes of the body with the headers and the rest only
+// once those are read: the first Read must not wait for more, and every
+// piece from the socket leaves room for the zero byte after it.
+TEST_F(HttpFileTest, BodySplitAfterTheHeadersArrivesWholeAndInOrder)
+{
+    HttpFile::SetReadWaitMs(10000);
+    const std::string body = NumberedBody(5000);
+    const size_t early = 10;
+    const char* stage = nullptr;
+    const int listener = zv::OpenTcpListener("127.0.0.1", 0, 4, &stage);
+    ASSERT_GE(listener, 0);
+    std::atomic<bool> sendRest{false};
+    std::thread server([&] {
+        std::string request;
+        const int peer = AcceptRequest(listener, &request);
+        if (peer < 0)
+            return;
+        const std::string start = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body.substr(0, early);
+        EXPECT_EQ(zv::SendAll(peer, start.data(), start.size(), 5000), 0);
+        while (!sendRest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(zv::SendAll(peer, body.data() + early, body.size() - early, 5000), 0);
+        ::close(peer);
+    });
+
+    // No ASSERT until the server thread is joined.
+    HttpFile f;
+    EXPECT_EQ(f.Open("http://127.0.0.1:" + std::to_string(zv::LocalPort(listener)) + "/split"), 0);
+    const int size = 64;
+    std::vector<char> buf(size);
+    int n = f.Read(buf.data(), size);
+    EXPECT_EQ(n, static_cast<int>(early));
+    std::string got(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
+    sendRest = true;
+    for (;;) {
+        buf.assign(buf.size(), 'x');
+        n = f.Read(buf.data(), size);
+        if (n <= 0 || n >= size)
+            break;
+        EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
+        got.append(buf.data(), static_cast<size_t>(n));
+    }
+    server.join();
+    EXPECT_EQ(n, 0);   // the end, and no piece filled the whole buffer
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body) << "the bytes differ from those the server sent";
+    ::close(listener);
 }
 
 TEST_F(HttpFileTest, LogLinesMaskSecretsAndEscapeTheHeadersTheServerSent)
@@ -164,29 +255,19 @@
         std::atomic<bool> stop{false};
         std::atomic<bool> done{false};
         std::atomic<int> opened{99};
-        int lastRead = 99;
+        Download got;   // the owner's until it is joined
         std::thread owner([&] {
             HttpFile f;
             f.SetStop(&stop);
             opened = f.Open("http://127.0.0.1:" + std::to_string(zv::LocalPort(listener)) + "/chat_handler");
-            char buf[256];
             if (opened == 0)
-                while ((lastRead = f.Read(buf, sizeof buf)) > 0) {
-                }
+                got = ReadToEnd(f, 256);
             done = true;
         });
         // The whole request is in: the download now waits on the server.
-        ASSERT_EQ(zv::WaitReadable(listener, 10000), 1);
-        const int peer = ::accept(listener, nullptr, nullptr);
+        std::string request;
+        const int peer = AcceptRequest(listener, &request);
         ASSERT_GE(peer, 0);
-        std::string request;
-        char chunk[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && zv::WaitReadable(peer, 10000) == 1) {
-            const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            request.append(chunk, static_cast<size_t>(n));
-        }
         ASSERT_NE(request.find("\r\n\r\n"), std::string::npos);
         if (!c.answer.empty()) {
             ASSERT_EQ(zv::SendAll(peer, c.answer.data(), c.answer.size(), 5000), 0);
@@ -206,7 +287,8 @@
             EXPECT_EQ(opened, -1);
         } else {
             EXPECT_EQ(opened, 0);
-            EXPECT_EQ(lastRead, -1);   // given up, not the end of the body
+            EXPECT_EQ(got.body, "first part");   // what had come is not lost
+            EXPECT_EQ(got.last, -1);   // given up, not the end of the body
         }
         ::close(peer);
         ::close(listener);
